When an equality check on a whole array fails in the global assembly tests, the output does not say where the arrays differ. The thread comparison reports only an array index and a thread count. Some of the time scheme checks name no node. A failure should say how many values differ. For the first few, it should give the node, element or matrix row and column, with both values at full precision. Scheme failures should name the complete scheme, and thread failures the array by its name. What each check accepts must stay the same, and the failure text needs its own test.

These tests compare whole arrays exactly, which is right for an assembly that must be reproducible to the last bit. The weakness is what a failure tells the person who reads it. In the first steady pass test, `m.QCAL.vec()`, `m.RHS.vec()` and the conductance arrays go straight into `EXPECT_EQ`. GoogleTest then prints both containers and leaves the reader to find the differing entry by eye.

For the matrix arrays this is worse, because GoogleTest stops printing a container after 32 elements. On the 3 x 3 grid of quadrilaterals, a matrix that couples every pair of nodes sharing an element has 49 stored terms. A difference in the last rows would therefore not appear in the output. Even a visible entry is only a position in compressed row storage, and it has to be traced through `IPOINT` and `ICOL` before it means anything.

The thread comparison has the opposite problem: it prints too little. `test::same_bits` returns a bare `bool`, and the message adds only the position `k` and the thread count. A failure that ends in "array 8, threads 5" forces the reader to count through the list of pointers to learn that 8 is `SKSAVE`. It gives no entry and no value. That is thin evidence for a threading fault, which may not show again on the next run.

The time scheme test has smaller gaps of the same kind. The `RHS` check names `ISTEP` and the node, the diagonal check names `ISTEP` alone, and the check that `PRES` is positive carries no message. The expected values are computed from `QCAL` and `PRES`, so I want both in the text together with `IMPLIC` and `IFINAL`.

I put the array comparison in one function, `same_reals`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest then prints the source expression, so the arrays are named without extra work, and adds the explanation built by the function. The alternative is a loop with an `EXPECT_EQ` per entry. A systematic fault would then print one failure block for every entry, and each call site would have to build its own place text.

The function lists at most five differences but counts all of them. The count separates a single wrong term from a wrong matrix, and the first few places usually show the pattern. Different lengths are reported before any entry is read, so a short array cannot cause an access beyond its end.

The two kinds of equality must stay apart. Most tests use the `==` of `std::vector<double>`, under which -0 equals 0 and NaN differs from itself. The thread test uses bitwise equality, under which -0 and 0 differ and two identical NaN values agree. I therefore pass the rule as a parameter: `equal_values` is the default, and `equal_bits` compares the bytes of each pair with `std::memcmp`. For arrays of equal length, comparing the bytes entry by entry gives the same verdict as comparing the whole block.

Places are supplied by the caller, because only the caller knows whether an index is a node, an element or a matrix term. `node_place` and `element_place` add 1 to the index, to match the numbering of the model. `term_place` walks `IPOINT` until it finds the row that holds the term and reads the column from `ICOL`. A linear search is good enough, since it runs only for the few differences that are listed.

Take the expected sources 0, 0, 3.5, 4.5, 5.5, 6.5 and suppose the pass leaves 0 at node 3. Today the output is two lists of six numbers. With the new comparison it reads "1 of 6 reals differ:" followed by "node 3: 0, expected 3.5". For a matrix array the same line starts with a text such as "term 5 (row 2, column 2)", which leads directly to the pair of nodes.

Values are printed with `%.17g`, which is enough to tell any two different finite doubles apart. Fewer digits could show the same text on both sides when only the last bit differs, and that is the most likely symptom of terms added in another order. Signed zeros print as -0 and 0. Two NaN values with different payloads may still print alike, but the place and the count identify them.

The thread test needs one structural change. Each `Outcome` now owns its `Run`, and its list holds the name, the place function and a pointer for each of the 14 arrays. The place function for matrix terms refers to the model, so the model has to outlive `pass`. The `Run` is already on the heap behind a `std::unique_ptr`, so moving that pointer into the outcome leaves every address valid. It also saves copying the arrays. The cost is that two runs exist together during a comparison, which is small for a mesh of 29 x 23 nodes.

The `bad_table` check also becomes more explicit. Currently, if the expected `InputError` does not occur, the appended `one.error` is an empty string and adds nothing. The new text says that no `InputError` was raised, and in the opposite case it labels the message as unexpected. The comparison of the error text between thread counts is unchanged.

I keep the checks themselves as they are. In the material test, the zero rows are still compared term by term with 0, and only the message grows from the row to the term with its column. Where the element steps are summed again, I pass the values from `RESET` first and the sum second, so that "expected" refers to the independent sum. Equality is symmetric, so the verdict does not depend on that order.

The failure text is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it is needed. That test should pin the two equality rules on a signed zero, the message for different lengths and the limit of five listed entries. For `term_place` it should check the first and last term of every row on a 2 x 2 grid, because an error by one in the row search would show at those boundaries. The model stores the diagonal first in its row, so the first term of row i must name column i.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +53,79 @@
   }
 };
 
+// What entry k (from 0) of an array belongs to, for the failure texts.
+using Place = std::function<std::string(std::size_t)>;
+
+std::string node_place(std::size_t k) { return "node " + std::to_string(k + 1); }
+std::string element_place(std::size_t k) { return "element " + std::to_string(k + 1); }
+
+// The stored matrix terms of m, which must outlive the result.
+Place term_place(const base::Model& m) {
+  return [&m](std::size_t k) {
+    const std::int64_t p = static_cast<std::int64_t>(k) + 1;
+    std::size_t row = 1;
+    while (row + 1 < m.IPOINT.size() && m.IPOINT(row + 1) <= p) ++row;
+    return "term " + std::to_string(p) + " (row " + std::to_string(row) + ", column " + std::to_string(m.ICOL(p)) + ")";
+  };
+}
+
+// A real with enough digits to tell it from its neighbours.
+std::string digits(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string scheme_text(int ISTEP, int IMPLIC, int IFINAL, int ITER) {
+  return "ISTEP " + std::to_string(ISTEP) + " IMPLIC " + std::to_string(IMPLIC) + " IFINAL " + std::to_string(IFINAL) +
+         " ITER " + std::to_string(ITER);
+}
+
+bool equal_values(double a, double b) { return a == b; }
+bool equal_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two arrays agree entry by entry; a failure counts the differences and lists the first
+// few with their places and both values.
+::testing::AssertionResult same_reals(const std::vector<double>& got, const std::vector<double>& want,
+                                      const Place& place, bool (*equal)(double, double) = equal_values) {
+  constexpr std::size_t SHOWN = 5;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+  std::size_t differ = 0;
+  std::string list;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (equal(got[k], want[k])) continue;
+    if (++differ <= SHOWN) list += "\n  " + place(k) + ": " + digits(got[k]) + ", expected " + digits(want[k]);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " reals differ"
+                                       << (differ > SHOWN ? ", the first 5:" : ":") << list;
+}
+
+TEST_F(GlobalAssembly, FailureTextsNameThePlaceAndBothValues) {
+  const std::vector<double> want{1.0, 2.5, 0.0};
+  EXPECT_TRUE(same_reals({1.0, 2.5, -0.0}, want, node_place));
+  EXPECT_STREQ(same_reals({1.0, 2.5, -0.0}, want, node_place, equal_bits).message(),
+               "1 of 3 reals differ:\n  node 3: -0, expected 0");
+  EXPECT_STREQ(same_reals({1.0, 2.5}, want, node_place).message(), "length 2, expected 3");
+
+  const std::vector<double> ones(7, 1.0), zeros(7, 0.0);
+  const std::string text = same_reals(ones, zeros, element_place).message();
+  EXPECT_EQ(text.rfind("7 of 7 reals differ, the first 5:\n  element 1: 1, expected 0\n", 0), 0u) << text;
+  EXPECT_NE(text.find("element 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("element 6"), std::string::npos) << text;
+
+  // The first term of a row (its diagonal) and the last one.
+  grid(2, 2);
+  const Place at = term_place(run.m);
+  for (int i = 1; i <= 4; ++i) {
+    const int first = run.m.IPOINT(i), last = run.m.IPOINT(i + 1) - 1;
+    const std::string row = " (row " + std::to_string(i) + ", column ";
+    EXPECT_EQ(at(first - 1), "term " + std::to_string(first) + row + std::to_string(i) + ")");
+    EXPECT_EQ(at(last - 1), "term " + std::to_string(last) + row + std::to_string(run.m.ICOL(last)) + ")");
+  }
+}
+
 TEST_F(GlobalAssembly, FirstSteadyPassSwapsHeadsAndTakesTheSources) {
   grid(3, 2);
   base::Model& m = run.m;
@@ -67,15 +144,15 @@
   for (int i = 2; i <= 6; ++i) EXPECT_EQ(m.H(i), 10.0 + i) << "node " << i;
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.HEAD(i), 20.0 + i) << "node " << i;
   const std::vector<double> qcal{0.0, 0.0, 3.5, 4.5, 5.5, 6.5};
-  EXPECT_EQ(m.QCAL.vec(), qcal);
-  EXPECT_EQ(m.RHS.vec(), qcal);
-  EXPECT_EQ(m.SK.vec(), m.SKSAVE.vec());
+  EXPECT_TRUE(same_reals(m.QCAL.vec(), qcal, node_place));
+  EXPECT_TRUE(same_reals(m.RHS.vec(), qcal, node_place));
+  EXPECT_TRUE(same_reals(m.SKSAVE.vec(), m.SK.vec(), term_place(m)));
 
   // SK is exactly the sum of the element steps.
   const std::vector<double> sk = m.SK.vec();
   std::fill(m.SK.vec().begin(), m.SK.vec().end(), 0.0);
   for (int e = 1; e <= run.ctl.NUMEL; ++e) element_step(run, e);
-  EXPECT_EQ(m.SK.vec(), sk);
+  EXPECT_TRUE(same_reals(sk, m.SK.vec(), term_place(m)));
 }
 
 struct PassCase {
@@ -138,10 +215,12 @@
     for (int i = 1; i <= 9; ++i) {
       double rhs = c.s != 0.0 ? (m.QCAL(i) + m.HEAD(i) * m.PRES(i) / 0.5 * c.s) * c.w : m.QCAL(i);
       if (c.w == 2.0) rhs = rhs - K_times_HEAD(i);
-      EXPECT_EQ(m.RHS(i), rhs) << "ISTEP " << c.ISTEP << " node " << i;
+      const std::string at = scheme_text(c.ISTEP, c.IMPLIC, c.IFINAL, run.st.ITER) + ", " + node_place(i - 1) +
+                             ": QCAL " + digits(m.QCAL(i)) + ", PRES " + digits(m.PRES(i));
+      EXPECT_EQ(m.RHS(i), rhs) << at;
       const int d = m.IPOINT(i);
-      EXPECT_EQ(m.SK(d), c.s != 0.0 ? m.SKSAVE(d) + m.PRES(i) * c.w / 0.5 : m.SKSAVE(d)) << "ISTEP " << c.ISTEP;
-      EXPECT_GT(m.PRES(i), 0.0);
+      EXPECT_EQ(m.SK(d), c.s != 0.0 ? m.SKSAVE(d) + m.PRES(i) * c.w / 0.5 : m.SKSAVE(d)) << at;
+      EXPECT_GT(m.PRES(i), 0.0) << at;
     }
   }
 }
@@ -156,13 +235,13 @@
   EXPECT_EQ(m.PDIR(2), 3.0);
   EXPECT_EQ(m.PDIR(6), 3.0);
   for (int i : {4, 8})
-    for (int p = m.IPOINT(i); p < m.IPOINT(i + 1); ++p) EXPECT_EQ(m.SK(p), 0.0) << "row " << i;
+    for (int p = m.IPOINT(i); p < m.IPOINT(i + 1); ++p) EXPECT_EQ(m.SK(p), 0.0) << term_place(m)(p - 1);
 
   const std::vector<double> sk = m.SK.vec();
   std::fill(m.SK.vec().begin(), m.SK.vec().end(), 0.0);
   element_step(run, 2);
   element_step(run, 1);
-  EXPECT_EQ(m.SK.vec(), sk);
+  EXPECT_TRUE(same_reals(sk, m.SK.vec(), term_place(m)));
 }
 
 TEST_F(GlobalAssembly, ConductanceMatrixKeptOnUnit2OrInMemory) {
@@ -185,7 +264,7 @@
   EXPECT_FALSE(f.read_record(rec)) << "one record only";
   std::fill(run.m.SK.vec().begin(), run.m.SK.vec().end(), 0.0);
   for (int e = 1; e <= run.ctl.NUMEL; ++e) element_step(run, e);
-  EXPECT_EQ(saved, run.m.SK.vec());
+  EXPECT_TRUE(same_reals(saved, run.m.SK.vec(), term_place(run.m)));
 
   // In memory: SKSAVE holds K and unit 2 is never connected.
   base::Run mem;
@@ -195,7 +274,7 @@
   mem.ctl.ISAVE = 1;
   mem.st = run.st;
   RESET(mem);
-  EXPECT_EQ(mem.m.SKSAVE.vec(), saved);
+  EXPECT_TRUE(same_reals(mem.m.SKSAVE.vec(), saved, term_place(mem.m)));
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
@@ -208,8 +287,14 @@
   };
   const Scheme schemes[] = {{0, 0, 0, 0}, {0, 0, 0, 2}, {1, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 1}, {4, 1, 0, 0},
                             {5, 0, 1, 0}};
+  struct Named {
+    const char* name;
+    Place place;
+    const std::vector<double>* reals;
+  };
   struct Outcome {
-    std::vector<std::vector<double>> reals;
+    std::unique_ptr<base::Run> run;  // holds what `arrays` points to
+    std::vector<Named> arrays;
     std::string error;
   };
   auto pass = [](const Scheme& sc, int threads, bool bad_table) {
@@ -240,24 +325,40 @@
     } catch (const base::InputError& e) {
       o.error = e.what();
     }
-    base::BudgetTerms& b = r->budget;
-    for (const auto* a : {&m.SK, &m.RHS, &m.QCAL, &m.PRES, &m.PDIR, &m.DIAG, &m.H, &m.HEAD, &m.SKSAVE, &b.ETRANS,
-                          &b.ESTOR, &b.QSRC, &b.QTOT, &b.CAP})
-      o.reals.push_back(a->vec());
+    const base::BudgetTerms& b = r->budget;
+    const Place term = term_place(m);
+    o.arrays = {{"SK", term, &m.SK.vec()},
+                {"RHS", node_place, &m.RHS.vec()},
+                {"QCAL", node_place, &m.QCAL.vec()},
+                {"PRES", node_place, &m.PRES.vec()},
+                {"PDIR", node_place, &m.PDIR.vec()},
+                {"DIAG", node_place, &m.DIAG.vec()},
+                {"H", node_place, &m.H.vec()},
+                {"HEAD", node_place, &m.HEAD.vec()},
+                {"SKSAVE", term, &m.SKSAVE.vec()},
+                {"ETRANS", element_place, &b.ETRANS.vec()},
+                {"ESTOR", element_place, &b.ESTOR.vec()},
+                {"QSRC", node_place, &b.QSRC.vec()},
+                {"QTOT", node_place, &b.QTOT.vec()},
+                {"CAP", node_place, &b.CAP.vec()}};
+    o.run = std::move(r);
     return o;
   };
   for (const Scheme& sc : schemes) {
     for (bool bad_table : {false, true}) {
-      SCOPED_TRACE("ISTEP " + std::to_string(sc.ISTEP) + " ITER " + std::to_string(sc.ITER) +
-                   (bad_table ? " bad table" : ""));
+      SCOPED_TRACE(scheme_text(sc.ISTEP, sc.IMPLIC, sc.IFINAL, sc.ITER) + (bad_table ? " bad table" : ""));
       const Outcome one = pass(sc, 1, bad_table);
-      EXPECT_EQ(one.error.empty(), !bad_table) << one.error;
+      EXPECT_EQ(one.error.empty(), !bad_table)
+          << (bad_table ? std::string("no InputError") : "unexpected InputError: " + one.error);
       for (int threads : {2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const Outcome o = pass(sc, threads, bad_table);
         EXPECT_EQ(o.error, one.error);
-        ASSERT_EQ(o.reals.size(), one.reals.size());
-        for (std::size_t k = 0; k < o.reals.size(); ++k)
-          EXPECT_TRUE(test::same_bits(o.reals[k], one.reals[k])) << "array " << k << ", threads " << threads;
+        ASSERT_EQ(o.arrays.size(), one.arrays.size());
+        for (std::size_t k = 0; k < o.arrays.size(); ++k) {
+          const Named& a = o.arrays[k];
+          EXPECT_TRUE(same_reals(*a.reals, *one.arrays[k].reals, a.place, equal_bits)) << "array " << a.name;
+        }
       }
     }
   }
